The passenger tests leave gaps in what they prove about the glance and the brace. The glance test reads where the gaze point really is at one moment only, so a gaze that never comes back to the road would pass. No test shows that a camera trigger late in a glance is ignored, or that one arriving after twelve seconds starts another glance. The brace is compared only with fixed brake values, never while the pedal travels. Please cover these cases, keeping all present checks, so that regressions in his timing are caught.

The glance test walks through a table of moments and, at each of them, compares the name of `ik.Target` and the flag `ik.Once`. `Target` is only where the gaze point is heading. The position of `ik.lookObj` and the position given to the `Animator` are read at 3.9 s alone, inside the `if (c.at == 3.9)` block. The other five moments therefore say what he intends to look at, not what he looks at.

That matters most on the way back. Take the entry for 11.9 s, which expects `LookForward` and `Once` true. Suppose the gaze point reached `LookDriver` and then stuck there, while `Target` still changed to `LookForward` after 4 s. Under the present lines that entry passes, because both the name and the flag are right. If the position is compared as well, `lookObj` lies at `LookDriver` while `Target` lies at `LookForward`, so `Near` with a tolerance of `1e-3f` fails.

Not every moment can take the position check. At 1.1 s and 4.1 s the target has changed only a tenth of a second earlier, and the gaze point drifts over instead of jumping, so it is probably still on its way. I do not want to pin the drift's speed, since the class promises only that it drifts. Each table entry therefore gets a `settled` field. It is false right after a switch and true at 0.9, 3.9, 11.9 and 12.1 s.

Being settled at 11.9 s follows from what is already checked. The gaze point covers the way to the driver between 1 s and 3.9 s closely enough for the `1e-3f` tolerance. It then has from 4 s to 11.9 s for the same way back, which is far longer. At 0.9 s nothing has moved it yet, because the first change of target comes after 1 s. The look-at position keeps its wider tolerance of `0.05f`, because the pose is computed before the gaze point moves in the same frame.

The second gap is what happens to triggers while a glance runs. The present test calls `OnTriggerEnter` by hand at 3.9 s, when he is still looking at the driver, and relies on `Once` being clear at 12.1 s. It never tries a trigger in the long wait after he has looked ahead again. A version that remembered such a trigger, or restarted its wait because of it, would go unnoticed. The header says that only after another 8 s can a trigger start the next glance, so both would be wrong.

The third gap is the next glance itself. At 12.1 s the test ends with `Once` false, which shows that he could be triggered anew, but not that he is. If the second call did nothing, or turned his gaze at once without the one-second delay, the present test would still pass. Glances are meant to repeat along a level, so the second one deserves the same look as the first.

I put both of these into one new test. It lets the physics start the first glance, then sends triggers at 0.5, 2.5, 6 and 11.9 s and expects `Once` to stay true. It samples again at 12.1 s, where the flag must be clear, and at 13.3 s, where he must still look ahead. A glance started late by a remembered trigger at 12 s would have its switch to the driver at about 13 s, so the later sample would show `LookDriver`. Only then does the test send the trigger that has to count.

That last trigger is a direct call to `OnTriggerEnter`, as at 3.9 s in the existing test. A second volume reported by the physics would look more realistic, but the truck has then stood still for over thirteen seconds, and I would have to check whether the physics reports a new overlap for a body that may be asleep. The first glance of each test already goes through the physics. For the second I sample 0.9, 1.1, 3.9 and 4.1 s after the call, which covers the delay, the hold and the return without sitting through another full wait.

The brace has a similar blind spot. The existing test compares `ik.Weight` and both weights on the `Animator` with a single `brake` value per round, so all of them have settled on the same number. A hand that snapped between loose and fully braced on some threshold would probably be caught by a half-pressed value, but a brace that followed the pedal without the one-frame lag would not. `LateUpdate` runs after the posing, and the header states that the brace follows the pedal one frame behind, so this is a promise that a test can hold it to.

The new brace test lets the pedal move by itself. With `sensitivity` and `gravity` at 2, the input needs half a second from one end to the other, so a quarter of a second after the press it is about 0.5. Before each step I keep `ik.Weight`, and after the step both weights on the `Animator` must equal the kept value. If `ik.Weight` is 0.5 before a step, the pose of that step must use 0.5, whatever the pedal has risen to meanwhile. A lag of two frames would give a smaller number during the press and fail.

That comparison alone would also hold if nothing moved at all. The test therefore counts the frames in which the weight lies strictly between 0 and 1 and wants more than one of them in each direction. After one second it also wants exactly 1 for the press and exactly 0 for the release. The loops are bounded by world time rather than by a number of steps, so they do not depend on the length of a test frame.

The sampling code is needed by two glance tests now, so it belongs in the fixture as `ExpectAt`, together with the `Check` struct that describes one moment. The method compares `lookObj` with `ik.Target` instead of with `LookDriver` directly. This loses nothing at 3.9 s, because the name of the target is compared just before it. The hand-made trigger at 3.9 s stays where it is, with its comment. The comment at the top of the file speaks of one glance test, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Checks how the passenger in the truck braces his hand and turns his head. The brake pedal's
  * value passes through the truck to the IK weights on his Animator, and a camera trigger touching
  * his box starts a timed glance at the driver. The fixture starts the level, seats him and links
- * his markers before the first step, which his start-up needs. The glance test then samples the
- * state just before and after each expected switch.
+ * his markers before the first step, which his start-up needs. The glance tests then sample the
+ * state just before and after each expected switch, in a first glance and in the one after it. A
+ * moving pedal is followed frame by frame.
  */
 #include "game/truck/TolvakIkControl.h"
 
@@ -66,6 +67,24 @@
     return box;
   }
 
+  // What he should be doing `at` seconds after a glance began.
+  struct Check {
+    double at;
+    const char* target;
+    bool once;
+    bool settled;  // the gaze point has had time to reach its target
+  };
+
+  // Runs to that moment of the glance begun at world time `start` and compares.
+  void ExpectAt(double start, const Check& c) {
+    RunUntil(start + c.at);
+    EXPECT_EQ(ik.Target->name(), c.target) << c.at;
+    EXPECT_EQ(ik.Once, c.once) << c.at;
+    if (!c.settled) return;
+    EXPECT_TRUE(Near(ik.lookObj->position(), ik.Target->position(), 1e-3f)) << "the gaze point drifted over, " << c.at;
+    EXPECT_TRUE(Near(animator.GetLookAtPosition(), ik.lookObj->position(), 0.05f)) << c.at;
+  }
+
   // Takes an absolute world time. The tiny slack keeps rounding from adding a frame when the time
   // falls on a frame's edge.
   void RunUntil(double time) {
@@ -90,6 +109,25 @@
   }
 }
 
+TEST_F(PassengerTest, TheHandFollowsAMovingPedalOneFrameBehind) {
+  vehicle::ZVC_UIController& pedal = *vehicle::ZVC_PedalRegistry::Instance(world()).Find(vehicle::ZVC_PedalRole::Brake);
+  pedal.sensitivity = pedal.gravity = 2.f;  // half a second from one end to the other
+  for (bool pressing : {true, false}) {
+    pedal.pressing = pressing;
+    const double end = world().time().timeAsDouble() + 1.0;
+    int partly = 0;  // frames with the hand between loose and fully braced
+    while (world().time().timeAsDouble() < end) {
+      const float before = ik.Weight;
+      level.tw.Step();
+      EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::RightHand), before);
+      EXPECT_FLOAT_EQ(animator.GetIKRotationWeight(AvatarIKGoal::RightHand), before);
+      if (ik.Weight > 0.f && ik.Weight < 1.f) ++partly;
+    }
+    EXPECT_GT(partly, 1) << "the brace must not jump, pressing: " << pressing;
+    EXPECT_FLOAT_EQ(ik.Weight, pressing ? 1.f : 0.f);
+  }
+}
+
 TEST_F(PassengerTest, ACameraTriggerTurnsHisGazeToTheDriverForThreeSecondsOncePerTwelve) {
   Volume("Untagged");
   level.tw.Step(10);
@@ -103,19 +141,13 @@
   const double start = world().time().timeAsDouble();
   // The times lie 0.1 s either side of each switch: he turns to the driver after 1 s, looks ahead
   // again after 4 s and can be triggered anew after 12 s.
-  struct Check {
-    double at;
-    const char* target;
-    bool once;
-  } checks[] = {{0.9, "LookForward", true}, {1.1, "LookDriver", true},   {3.9, "LookDriver", true},
-                {4.1, "LookForward", true}, {11.9, "LookForward", true}, {12.1, "LookForward", false}};
+  // Right after a turn the gaze point is still on its way, so those two are not settled.
+  const Check checks[] = {{0.9, "LookForward", true, true},  {1.1, "LookDriver", true, false},
+                          {3.9, "LookDriver", true, true},   {4.1, "LookForward", true, false},
+                          {11.9, "LookForward", true, true}, {12.1, "LookForward", false, true}};
   for (const Check& c : checks) {
-    RunUntil(start + c.at);
-    EXPECT_EQ(ik.Target->name(), c.target) << c.at;
-    EXPECT_EQ(ik.Once, c.once) << c.at;
+    ExpectAt(start, c);
     if (c.at == 3.9) {
-      EXPECT_TRUE(Near(ik.lookObj->position(), ik.LookDriver->position(), 1e-3f)) << "the gaze point drifted over";
-      EXPECT_TRUE(Near(animator.GetLookAtPosition(), ik.lookObj->position(), 0.05f));
       // Called by hand at 3.9 s. Had it begun a new round, Once would still be set at 12.1 s, as
       // that round would last until 15.9 s.
       ik.OnTriggerEnter(trigger);  // another camera trigger meanwhile starts nothing
@@ -123,5 +155,28 @@
   }
 }
 
+TEST_F(PassengerTest, TriggersDuringAGlanceAreLostAndTheNextOneStartsAFreshGlance) {
+  BoxCollider& trigger = Volume("CamTrigger");
+  for (int i = 0; i < 10 && !ik.Once; ++i) level.tw.Step();
+  ASSERT_TRUE(ik.Once);
+  const double first = world().time().timeAsDouble();
+  // Before he turns, while he looks at the driver, and early and late in the wait that follows.
+  for (double at : {0.5, 2.5, 6.0, 11.9}) {
+    RunUntil(first + at);
+    ik.OnTriggerEnter(trigger);
+    EXPECT_TRUE(ik.Once) << at;
+  }
+  ExpectAt(first, {12.1, "LookForward", false, true});
+  // Had one of them been saved up for 12 s, he would have turned to the driver by now.
+  ExpectAt(first, {13.3, "LookForward", false, true});
+
+  ik.OnTriggerEnter(trigger);
+  ASSERT_TRUE(ik.Once);
+  const double second = world().time().timeAsDouble();
+  const Check checks[] = {{0.9, "LookForward", true, true}, {1.1, "LookDriver", true, false},
+                          {3.9, "LookDriver", true, true},  {4.1, "LookForward", true, false}};
+  for (const Check& c : checks) ExpectAt(second, c);
+}
+
 }  // namespace
 }  // namespace bw::game
